The page record tests hardly check where a record ends. The damaged-record cases cut a record short at one place, after the width, and the tests for older versions and for an unreadable bitmap look at field values without checking that the whole record was read. Pages follow one another in a document, so a reader that stops early or takes bytes of the next page would damage what comes after. Please have the tests confirm that page records are read exactly to their end, and that a record cut at any byte raises the archive error, for old and current versions.

The job of LoadRecord in the fixture is to turn a bare page record into a page. It calls Serialize, closes the archive and returns the page. Once it returns, the archive is gone, and with it the only object that knows how much of the stream was consumed. A test can therefore look at the fields of the page, but it cannot ask whether the reader stopped in the right place.

That matters because a page record carries no overall length that could put a reader back on track. If the reader of one page leaves two bytes behind, whatever is read next from the same archive starts two bytes early. The page itself can still look perfect, since all of its fields were read before the mistake. This kind of fault is easy to introduce when a version condition changes, and it is hard to notice from field values.

The 0x5FF case shows the gap well. Its record is one WORD, four DWORDs and two more WORDs, which makes 22 bytes, and the last WORD is the object count. The comment there warns against reading past the end, and a reader that did so would fail, because the archive raises its error when data runs out. The opposite mistake is not covered. A reader that forgot the object count would leave 2 bytes unread, and the present checks on m_bEntryStart, m_strCaption, m_nX and m_bUpsideDown would all still pass.

With the new check the same mistaken reader gives a bytesLeft of 2 where 0 is expected, so the test fails and the number says how far off the reader is. A correct reader gives 0 and nothing else in that block changes. The 0x100 record works the same way: it is seven WORDs, 14 bytes, and it has to be used up completely as well.

The other half of the gap is truncation. The damaged-record cases contain one record that simply stops, after the attribute and the width. That proves the read of the height is guarded. It says nothing about a cut inside the caption, inside the frame bitmap, or in the middle of an object's data. CArchive promises CArchiveException whenever data runs out or a stored length exceeds the bytes left, so the right expectation for any strict prefix of a valid record is that same exception.

I could add a handful of further hand-cut records to that list of cases. The trouble is that each would cover one field, and somebody would have to choose the fields and keep the choice current. Walking over all prefix lengths needs no choice, and the records are small enough for it. The helper ExpectCutsRefused does this from length 0 up to one byte less than the full size, and its trace names the length, so a failure points to the exact byte.

For the remaining bytes I read GetBytesLeft on the archive just after Serialize and before Close, because Close detaches the archive from its file. I keep the number in a fixture member, bytesLeft. The alternative is to return a pair or to add an out parameter, but then callers of LoadRecord that do not care would have to deal with it or the signature would grow. With a member those calls stay as they are, and a test that wants the number reads it after the load.

The member has one limitation. When Serialize throws, the assignment is not reached and bytesLeft keeps the value of an earlier load. That is acceptable, because a cut record has no meaningful end position, and the helper checks nothing but the exception. The comment on the member says that it describes the last load that returned.

The new test needs the 0x5FF and 0x100 records that are built inside OlderStreamsFillDefaults today. I prefer to move them into two small functions next to the other record builders instead of copying the byte layouts. The bytes stay the same, so the expected values in that test, such as -5 for the offset in 0x5FF and 65520 for the width in 0x100, are unaffected. The comments on field order and sign extension move along with the bytes they explain.

Beyond the two old layouts, the new test takes a GIF banner record with a zero bitmap length, and then a page stored at each of the four save levels and read back under the matching entry of kVersions. The stored page has a caption, a frame bitmap and two boxes. Two boxes are deliberate: the first introduces its class by name and the second refers to the class by index, and a cut inside the second leaves the page with one object already read. The bitmap should matter at level 0 alone, since older levels probably do not store it, which the round trip test states in its table.

Cutting inside the bitmap deserves a thought. The record says how long the bitmap is, so after a cut the stored length is larger than what remains, and this has to raise the archive error instead of yielding a page without a bitmap. A bitmap of the right length with bad content is the other situation, which UnreadableBitmapLeavesNoBitmap covers. There the junk is 23 bytes, followed by the object count. I add checks that the object list is empty and that nothing is left over, so the requirement that the reader consume exactly the junk is now tested directly.

Each record in the new test is also read with seven extra bytes behind it. In that case bytesLeft must be 7. The plain read with 0 left shows that the reader finds the end when the stream ends there too. The read with a trailer shows that the reader does not help itself to following data just because some is available, which is the situation in a document with more than one page. The cut records then show that no byte of the record is optional.

The round trip test gets the same one-line check. It runs over ten combinations of kind and level, the comic book rows included, so it ties the amount written by Store to the amount read by LoadRecord for each of them. Should a writer ever gain a field that the reader of the same version ignores, that row fails even though the fields compared below it still match.

Ownership needs some care. Pages that load successfully and hold boxes are emptied with RemoveAllObjects while the document exists, as the round trip test does. For a cut record the page lives in the unique_ptr inside LoadRecord and is destroyed as the exception leaves. The first box of a record cut in the second one is probably released by the page in that moment, because the page owns its objects.

All of the expectations rest on the documented behaviour of the archive and on layouts that the tests already spell out, so I expect them to hold for the program as it is. Production code is untouched. What a maintainer gains is that a change to the version conditions of the page record which moves its end, in either direction, shows up with a version name and a byte position.

@@ -168,8 +168,23 @@
         CArchive ar(&file, CArchive::load);
         ar.m_pDocument = doc.get();
         page->Serialize(ar);
+        // Asked before Close, which detaches the archive from the file.
+        bytesLeft = ar.GetBytesLeft();
         ar.Close();
         return page;
+    }
+    // What the last LoadRecord that returned left unread. Pages follow one another in a document,
+    // so anything but the bytes behind the record would put the next page out of step.
+    ULONGLONG bytesLeft = 0;
+
+    // Reads every strict prefix of a valid record, the empty one included. Each lacks at least
+    // one byte the reader needs, so each has to raise the archive error.
+    void ExpectCutsRefused(const QByteArray& record)
+    {
+        for (int n = 0; n < record.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "cut after " << n << " of " << record.size() << " bytes");
+            EXPECT_THROW(LoadRecord(record.left(n)), CArchiveException);
+        }
     }
     void TearDown() override
     {
@@ -201,6 +216,26 @@
     // the literal begins with zero bytes and would otherwise be taken as empty.
     r.b.append("\0\0\0\x3F", 4);
     return r;
+}
+
+// A whole 500 x 300 page record of version 0x5FF, upside down at -5, 8 and without objects.
+QByteArray RecordOfVersion5FF()
+{
+    Bytes r;
+    // After the offsets come just the upside-down flag and the object count. The reader must
+    // not look for the later fields here, or it would run past the end of the record.
+    r.w(7).d(500).d(300).d(DWORD(-5)).d(8).w(1).w(0);
+    return r.b;
+}
+
+// A whole page record of version 0x100, which stores sizes and offsets as WORDs.
+QByteArray RecordOfVersion100()
+{
+    Bytes r;
+    // The same 16 bits mean different things by field: 0xFFF0 as a width is 65520, giving a
+    // centre of 32760, while 0xFFF6 as an offset is -10.
+    r.w(0).w(0xFFF0).w(300).w(0xFFF6).w(0x0010).w(0).w(0);
+    return r.b;
 }
 
 // A record without a bitmap whose object list is what write stores.
@@ -272,6 +307,8 @@
         // version, and a mismatch would make the reader expect fields that were not written.
         doc->m_wFileVersion = kVersions[c.nLevel];
         std::unique_ptr<CDtpPage> back = LoadRecord(bytes);
+        // The reader of a version takes exactly what the writer of the matching level stored.
+        EXPECT_EQ(bytesLeft, 0u);
         EXPECT_EQ(back->m_wAttribute, 0x1234);
         EXPECT_EQ(back->m_nWidth, 600);
         EXPECT_EQ(back->m_nHeight, 400);
@@ -340,11 +377,8 @@
     {
         doc->m_wFileVersion = 0x5FF;
         doc->m_nDocKind = kEDiary;
-        Bytes r;
-        // After the offsets come just the upside-down flag and the object count. The reader must
-        // not look for the later fields here, or it would run past the end of the record.
-        r.w(7).d(500).d(300).d(DWORD(-5)).d(8).w(1).w(0);
-        std::unique_ptr<CDtpPage> page = LoadRecord(r.b);
+        std::unique_ptr<CDtpPage> page = LoadRecord(RecordOfVersion5FF());
+        EXPECT_EQ(bytesLeft, 0u);
         EXPECT_TRUE(page->m_bEntryStart);
         EXPECT_TRUE(page->m_strCaption.IsEmpty());
         EXPECT_FALSE(page->m_bDiaryPage);   // the flag comes with 0x600 streams
@@ -355,11 +389,8 @@
     {
         doc->m_wFileVersion = 0x100;
         doc->m_nDocKind = 1;
-        Bytes r;
-        // The same 16 bits mean different things by field: 0xFFF0 as a width is 65520, giving a
-        // centre of 32760, while 0xFFF6 as an offset is -10.
-        r.w(0).w(0xFFF0).w(300).w(0xFFF6).w(0x0010).w(0).w(0);
-        std::unique_ptr<CDtpPage> page = LoadRecord(r.b);
+        std::unique_ptr<CDtpPage> page = LoadRecord(RecordOfVersion100());
+        EXPECT_EQ(bytesLeft, 0u);
         EXPECT_EQ(page->m_nWidth, 0xFFF0);
         EXPECT_EQ(page->m_nHeight, 300);
         EXPECT_EQ(page->m_nX, -10);
@@ -429,7 +460,8 @@
         QByteArray bytes;
     };
     std::vector<Case> cases;
-    // The record stops after the width, so reading the height runs out of data.
+    // The record stops after the width, so reading the height runs out of data. Cuts at all other
+    // places have a test of their own below.
     cases.push_back({"short size", Bytes().w(0).d(100).b});
     {
         Bytes r = RecordUpToBitmap();
@@ -479,6 +511,55 @@
         SCOPED_TRACE(c.name);
         // The exact type matters: any other exception, or a normal return, fails the case.
         EXPECT_THROW(LoadRecord(c.bytes), CArchiveException);
+    }
+}
+
+TEST_F(CDtpPageRecord, RecordIsReadToItsEndAndRefusedWhenCut)
+{
+    struct Case {
+        const char* name;
+        WORD wVersion;
+        int nKind;
+        QByteArray bytes;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"hand-made 0x100", 0x100, 1, RecordOfVersion100()});
+    cases.push_back({"hand-made 0x5FF", 0x5FF, kEDiary, RecordOfVersion5FF()});
+    // Bitmap length 0 and object count 0 behind the frame delay.
+    cases.push_back({"hand-made 0x901", 0x901, kGifBanner, RecordUpToBitmap().d(0).w(0).b});
+    const char* const storedNames[4] = {"stored 0x901", "stored 0x801", "stored 0x700", "stored 0x600"};
+    for (int nLevel = 0; nLevel < 4; ++nLevel) {
+        doc->m_nDocKind = kGifBanner;
+        doc->m_nSaveLevel = nLevel;
+        CDtpPage page(600, 400, -30, 25, TRUE);
+        page.m_strCaption = QStringLiteral("Page A");
+        QImage frame(3, 2, QImage::Format_RGB32);
+        frame.fill(qRgb(10, 200, 30));
+        auto* pBitmap = new CBitmap;
+        pBitmap->CreateFromImage(frame);
+        page.SetBitmap(pBitmap);
+        // The first box brings its class name into the stream and the second refers back to it. A
+        // cut in the second one also leaves a page that already holds an object.
+        page.AddObject(new CGraphObj(CRect(10, 20, 110, 220)));
+        page.AddObject(new CGraphObj(CRect(5, 5, 50, 60)));
+        cases.push_back({storedNames[nLevel], kVersions[nLevel], kGifBanner, Store(page)});
+        page.RemoveAllObjects();
+    }
+    // Stands for the start of whatever follows the page in a document.
+    const QByteArray trailer(7, 'Z');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc->m_wFileVersion = c.wVersion;
+        doc->m_nDocKind = c.nKind;
+        std::unique_ptr<CDtpPage> whole = LoadRecord(c.bytes);
+        EXPECT_EQ(bytesLeft, 0u);
+        whole->RemoveAllObjects();
+        // The version decides where the record ends, not the amount of data that happens to be
+        // there, so the trailer stays untouched.
+        std::unique_ptr<CDtpPage> followed = LoadRecord(c.bytes + trailer);
+        EXPECT_EQ(bytesLeft, ULONGLONG(trailer.size()));
+        followed->RemoveAllObjects();
+        ExpectCutsRefused(c.bytes);
     }
 }
 
@@ -536,6 +617,9 @@
     r.d(DWORD(junk.size())).raw(junk).w(0);
     std::unique_ptr<CDtpPage> page = LoadRecord(r.b);
     EXPECT_EQ(page->GetBitmap(), nullptr);
+    // The object count was found right behind the junk, and it ends the record.
+    EXPECT_EQ(page->m_objects.GetCount(), 0);
+    EXPECT_EQ(bytesLeft, 0u);
     EXPECT_FLOAT_EQ(page->m_fFrameDelay, 0.5f);
 }
 
